The keyboard test follows Tab through a full round of the window, but no test follows Shift+Tab the same way. A stop skipped on the way back, or a focus that gets stuck at the first station, could go unnoticed. Please cover a complete backward round from About, including the wrap from the first station to About, and check that moving the focus presses nothing.

The loop at the start of the Tab test sends `Qt::Key_Tab` 26 times without a modifier and collects `focused()` after each press. That pins down the forward order and the wrap from About to Tone and Station 1. The form's interface promises more, because it says that Tab and Shift+Tab visit the buttons and links in the same order. The loop says nothing about the second half of that promise. The rest of that test probably takes only a short step back, so a full backward round still needs its own check.

The two directions can fail separately. Suppose Shift+Tab stayed on Tone instead of wrapping to About. The 26 forward stops would still read Tone, Station 1, Station 3 and so on, ending on Tone and Station 1, and the present loop would be satisfied. In a backward round of 24 presses starting on About, the last entry would then be Tone where About is expected, and the comparison would fail.

Both walks need the same loop, so I move it into a fixture helper, `tabThrough`, which takes the number of presses and optional modifiers and returns the names of the focused controls. The modifiers default to 0, as they do in `input::key`, so the existing test calls `tabThrough(26)` and its expectations work on the same list as before. Copying the loop into a second test would also work, but the two copies could drift apart. Extending the existing test is the other choice, but it already covers several things, and a separate test names the failing direction directly.

The new test derives its backward expectation from the forward walk instead of listing the stations again. One round has 24 stops: 18 stations, five skin buttons and About. Going forward, index 0 is Tone, index 22 is Volume up and index 23 is About. From About, the first Shift+Tab should reach Volume up, the 23rd should reach Tone, and the 24th should wrap to About. The expected list is therefore the forward list reversed without its About, followed by About. This relies on the forward walk ending on About, so I assert that first; otherwise a wrong start would produce a confusing mismatch. The exact forward names remain the job of the existing test, which the new one does not repeat.

The test should also show that walking the focus has no effect on the player. After the backward round, one plain Tab goes from About to Tone, and Return presses it. The recorder's `calls` must then hold exactly `open http://127.0.0.1/tone`. Comparing the whole list, not just its last entry, means that a stop which pressed its control when it received the focus would show up as an extra call. The same step also confirms that the forward direction still works after a backward round.

@@ -55,6 +55,16 @@
             if (control->widget() == QApplication::focusWidget()) return control->accessibleName();
         return "";
     }
+    // Presses Tab, or Shift+Tab when given that modifier, the given number of times and lists the
+    // name of the focused control after each press.
+    std::vector<std::string> tabThrough(int stops, int modifiers = 0) const {
+        std::vector<std::string> visited;
+        for (int stop = 0; stop < stops; ++stop) {
+            input::key(window, Qt::Key_Tab, modifiers);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
     // The words of the window's notification, once the loop has said what is waiting.
     std::string announced() const {
         QApplication::processEvents();
@@ -135,14 +145,10 @@
 }
 
 TEST_F(AccessibilityTest, TabVisitsStationsButtonsAndAboutSpacePressesAndArrowsStillSetVolume) {
-    std::vector<std::string> visited;
     // Twenty-six stops cover the 18 stations at indices 0 to 17 and the five skin buttons plus
     // About at 18 to 23. The focus then wraps to Tone and Station 1 at 24 and 25 and stays on
     // Station 1.
-    for (int stop = 0; stop < 26; ++stop) {
-        input::key(window, Qt::Key_Tab);
-        visited.push_back(focused());
-    }
+    const std::vector<std::string> visited = tabThrough(26);
     EXPECT_EQ(visited[0], "Tone");
     EXPECT_EQ(visited[1], "Station 1");
     EXPECT_EQ(visited[2], "Station 3") << "the empty slot is skipped";
@@ -167,6 +173,22 @@
     EXPECT_EQ(player->calls.back(), "open http://127.0.0.1/tone");
 }
 
+TEST_F(AccessibilityTest, ShiftTabVisitsTheSameStopsBackwardsAndPressesNothing) {
+    // One full round: 18 stations, five skin buttons and About.
+    const std::vector<std::string> forward = tabThrough(24);
+    ASSERT_EQ(forward.back(), "About");
+
+    // From About the way back starts at Volume up, reaches Tone and wraps to About.
+    std::vector<std::string> expected(forward.rbegin() + 1, forward.rend());
+    expected.push_back("About");
+    EXPECT_EQ(tabThrough(24, Qt::ShiftModifier), expected);
+
+    EXPECT_EQ(tabThrough(1), std::vector<std::string>{"Tone"});
+    input::key(window, Qt::Key_Return);
+    EXPECT_EQ(player->calls, std::vector<std::string>{"open http://127.0.0.1/tone"})
+        << "moving the focus asks nothing of the player";
+}
+
 // Orca speaks a name change only for the focused control, never a label's, and Qt 6.4 sends it
 // the object in place of the name: changes are said through a notification in the status bar.
 TEST_F(AccessibilityTest, AListenerHearsChangesWithoutTheFocusMovingAndStartsOnAStation) {
